The bulk selection rules treat a command or scope number outside the defined ones as a real choice. An unknown scope takes every photo in the album, and an unknown command counts as one that sets 電子納品対象. The confirmation texts then describe an action or target that nobody chose. A wrong number can therefore overwrite the attribute across a whole album.

An unknown scope should take no photo, and a run with an unknown command should change nothing, reporting zero processed and no failure. The texts should read 不明な動作 and 不明な対象 in these cases. The defined commands and scopes must behave as before.

Both enumerations are numbered to match the buttons of the selection window, so their values probably start as plain integers and are cast. How the window does this cast still has to be checked. A scoped enumeration with the default underlying type can hold any `int`, so the cast is legal even when no enumerator has that number. The functions here therefore have to decide what such a value means, and at present each of them decides in the dangerous direction.

`InScope` handles `Scope::Folder` and `Scope::FolderAndBelow` inside its switch, and everything else reaches the final `return true`. The comment there says outright that a value outside the enum puts every photo in scope. For `Scope::All` that is right. For a number that means nothing, it is the widest possible choice, although the caller never asked for the whole album.

`Run` has the same kind of problem with the command. It computes `print` by comparing the command with the three print commands and treats anything else as a delivery command. An unknown number therefore selects `kDelivery` as the target. The value written for each photo is derived further down in the loop, and for a command that matches no case it is probably an empty text. That would blank 電子納品対象 on the photos in scope.

The texts hide the mistake instead of revealing it. `ActionText` returns the text of `DeliveryFromPrint` for any unknown command, and `ScopeText` returns the text for all photos for any unknown scope. The user is asked to confirm a specific, plausible action, and nothing in the question suggests that the request was malformed.

Take `static_cast<Scope>(7)` with photo folder `K2` and current folder `K1`. Today `InScope` returns true and `ScopeText` gives アルバム内の全写真. With the new rules `InScope` returns false and `ScopeText` gives 不明な対象. Now take `static_cast<Command>(6)`. Today `ActionText` gives 印刷対象のみ電子納品対象とする, and `Run` sets `print` to false and targets 電子納品対象. With the new rules the text is 不明な動作, and `Run` returns before its loop with `processed` at 0 and `failed` at false.

For the command I want a single place that knows both which attribute is set and whether the command exists at all. A small helper, `TargetOf`, lists all six commands in a switch and returns a pointer to `kPrint` or `kDelivery`, or `nullptr` when no case matches. A separate validity check beside the existing comparison would also work, but it would mean two lists of commands to keep in agreement. `Run` can derive `print` from the returned pointer by comparing it with `&kPrint`, so the rest of the loop can keep using `target` and `print` under the same names.

I leave `default` out of the switches on purpose. Each enumerator reaches a `return` inside its switch, and the refusal comes after the switch. If someone later adds a command or a scope, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would silence that warning. Until the case is written, the new value is refused rather than applied to the wrong attribute.

I considered setting `failed` for an unknown command, but `Outcome` defines that flag as a row that could not be written, after a message has been shown. Neither has happened here, so setting it would mislead a caller that relies on that meaning. A message box inside `Run` is also unnecessary, because the question asked beforehand is built from `ActionText` and `ScopeText` and will now say that the action or the target is unknown. Returning empty strings from those two functions would be weaker, since the question would only show a blank after its label. An unknown scope needs no guard of its own in `Run`: the loop asks `InScope` for each photo, gets false every time and skips it.

Defined values must keep their results. `Scope::All` still returns true from `InScope`, now from its own case, and still gives アルバム内の全写真. `DeliveryFromPrint` keeps its text. The three print commands still target 印刷対象 and the other three still target 電子納品対象. An empty current folder is a separate matter, and the `FolderAndBelow` condition that requires a non-empty `current` stays as it is.

A test should cast numbers on both sides of the valid range, for example -1 and 6 for the command and -1 and 3 for the scope. It should check that the attributes of the photos in the list are unchanged after `Run`, that `processed` is 0 and that `failed` is false. Separate checks should pin the two new texts, and a check that `InScope` is still true for `Scope::All` with an empty current folder guards against refusing too much.

@@ -21,6 +21,23 @@
 const QString kYes = QStringLiteral("する");
 const QString kNo = QStringLiteral("しない");
 
+// The attribute a command sets: 印刷対象 for the three print commands, 電子納品対象 for the three
+// others. nullptr for a value outside the enum, which sets nothing.
+const QString* TargetOf(Command command)
+{
+    switch (command) {
+    case Command::PrintAll:
+    case Command::PrintNone:
+    case Command::PrintFromDelivery:
+        return &kPrint;
+    case Command::DeliveryAll:
+    case Command::DeliveryNone:
+    case Command::DeliveryFromPrint:
+        return &kDelivery;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool InScope(const QString& photoFolder, const QString& current, Scope scope)
@@ -35,10 +52,11 @@
         return !current.isEmpty()
             && (photoFolder == current || photoFolder.startsWith(current + QLatin1Char('\\')));
     case Scope::All:
-        break;
+        return true;
     }
-    // Scope::All, and any value outside the enum, puts every photo in scope.
-    return true;
+    // A value outside the enum puts no photo in scope: a wrong number must not widen a run to the
+    // whole album.
+    return false;
 }
 
 QString ActionText(Command command)
@@ -55,10 +73,10 @@
     case Command::DeliveryNone:
         return QStringLiteral("電子納品をしない");
     case Command::DeliveryFromPrint:
-        break;
+        return QStringLiteral("印刷対象のみ電子納品対象とする");
     }
-    // DeliveryFromPrint, and any value outside the enum, reaches this text.
-    return QStringLiteral("印刷対象のみ電子納品対象とする");
+    // Only a value outside the enum reaches this text; Run changes nothing for it.
+    return QStringLiteral("不明な動作");
 }
 
 QString ScopeText(Scope scope, const QString& current)
@@ -69,9 +87,10 @@
     case Scope::FolderAndBelow:
         return QStringLiteral("「") + current + QStringLiteral("」フォルダ以下の全写真");
     case Scope::All:
-        break;
+        return QStringLiteral("アルバム内の全写真");
     }
-    return QStringLiteral("アルバム内の全写真");
+    // Only a value outside the enum reaches this text; InScope takes no photo for it.
+    return QStringLiteral("不明な対象");
 }
 
 QString ConfirmText(Command command, Scope scope, const QString& current)
@@ -82,11 +101,14 @@
 
 Outcome Run(PhotoList& photos, Command command, Scope scope, const QString& current)
 {
-    // The three print commands set 印刷対象; the three others set 電子納品対象.
-    const bool print = command == Command::PrintAll || command == Command::PrintNone
-        || command == Command::PrintFromDelivery;
-    const QString& target = print ? kPrint : kDelivery;
     Outcome outcome;
+    const QString* const targetKey = TargetOf(command);
+    // An unknown command touches no photo. This is not `failed`, which stands for a row that could
+    // not be written.
+    if (!targetKey)
+        return outcome;
+    const QString& target = *targetKey;
+    const bool print = targetKey == &kPrint;
     for (const PhotoPtr& photo : photos) {
         if (!InScope(photo->FolderKey(), current, scope))
             continue;
